Some of the harmonic tests can pass, or read invalid memory, when the separated signal is wrong. In the sustained-tone test, NaN samples never raise the measured peak error. The click, mixture and margin tests measure the result without first checking its length, so a short one is read past its end. The silence test accepts an empty result. In these tests, and in the one that tries many input sizes, a result with the wrong length or a non-finite sample should fail clearly and say what is wrong. The existing bounds must stay as strict as they are.

The clearest fault is in the sustained-tone test. It keeps a running peak with `err = std::max(err, ...)` over the difference between `h_tone[i]` and `tone[i]`, then expects `err` to be below 0.01. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and `err` keeps its earlier value.

With numbers, if `err` is 0.002 and the next output sample is NaN, `std::max(0.002, NaN)` gives 0.002 and the test passes. If every output sample were NaN, `err` would still be 0.0 at the end, which looks like a perfect result. The size assertion before the loop does not help, because a vector full of NaN can have the right length. A separation that divides by a sum of squares can plausibly go wrong in just this way, so this is a failure the test ought to catch.

The second fault concerns length. `h_tone` is checked against `n`, but `h_clicks` goes straight into `energy(h_clicks, 0, n)`. In the margin test, the results of `harmonic(y, 1.0)` and `harmonic(y, 3.0)` go into `energy` with `y.size()` as the upper limit, also unchecked. `energy` uses plain indexing, so a result that is a few samples short would be read past its end. That is undefined behaviour, and the outcome might be a crash, a strange energy value or a pass. `h_both` has no check after its call either, and the residue is computed from it over the same length.

The silence test has a quieter form of the same problem. It calls `std::all_of` over `silent` and expects each value to be 0.0f. On an empty range `std::all_of` returns true, so an empty result for 30000 zero samples satisfies the test. The header promises exactly `y.size()` samples, and this test should hold `harmonic` to that.

Non-finite values are not equally hidden everywhere. If NaN reaches an energy, `EXPECT_LT` fails, because the comparison is false. Infinity is different in the margin test: if the result at margin 1 contained an infinite sample, `e1` would be infinite, and any finite `e3` would satisfy `EXPECT_LT(e3, e1)`. So the margin test needs the finiteness check as well as the length check.

I want one precondition that all of these tests state in the same way: the output has exactly the expected number of samples and each of them is finite. A small helper, `is_finite_signal`, returns a `::testing::AssertionResult`, so a failure can name the wrong length or the first bad sample and its index. The length is compared first, and the scan stays within the vector's own size, so the helper itself cannot read out of range. I use it through `ASSERT_TRUE`, because there is no point in measuring a signal that has already failed, and stopping there also prevents the out-of-range read.

I considered fixing only the tone loop, for example by using `ASSERT_NEAR` on each sample, which does fail on NaN. That would cover the middle two seconds and leave the half second at each end unexamined, and it would do nothing for the other tests. Bounds checking inside `energy` would report a short vector as an exception without saying which length was expected, and it would not see the infinite case. Checking the result once, before any measurement, covers both faults.

The test that tries several input sizes already checks length and finiteness with an assertion and a loop. I replace those with the same helper, which demands the same two things and gives a more useful message, and I add `n` to the output so that a failing size can be identified. In the tone test the size assertion becomes the stronger combined one, and the peak loop stays as it is with a comment on why NaN must be excluded first. All numeric bounds keep their values.

Since the other tests now depend on the helper, it deserves a test of its own. I pin down that an empty signal of length 0 and a three-sample signal of length 3 are accepted, and that the same three samples are rejected when 2 or 4 are expected. NaN and both infinities are then placed at each of the three positions in turn, so a scan that skipped the first or last sample would be noticed.

With the checks in place, a tone result whose first bad sample is a NaN at index 30000 stops the test with a message naming sample 30000, where today the peak simply ignores it. An empty result for silence reports 0 samples instead of 30000. Correct output should pass as before, since `harmonic` is documented to return exactly the input length and the size test already demands finite samples from it. No new include is needed, because `std::isfinite` and `std::numeric_limits` are already in use here.

@@ -179,6 +179,40 @@
     EXPECT_THROW(LaneMedianWindow(6), std::invalid_argument);
 }
 
+// Whether x holds exactly n samples, all of them finite. Checked before a result is measured:
+// energy() and the sample loops index without a bounds check, and a peak taken with std::max
+// ignores NaN. The message names the wrong length or the first bad sample.
+::testing::AssertionResult is_finite_signal(const std::vector<float>& x, std::size_t n)
+{
+    if (x.size() != n) {
+        return ::testing::AssertionFailure() << x.size() << " samples instead of " << n;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << x[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HarmonicTest, SignalCheckRejectsWrongLengthsAndNonFiniteSamples)
+{
+    using limits = std::numeric_limits<float>;
+    const std::vector<float> good = {0.5f, 0.0f, -0.5f};
+    EXPECT_TRUE(is_finite_signal({}, 0));
+    EXPECT_TRUE(is_finite_signal(good, 3));
+    EXPECT_FALSE(is_finite_signal(good, 2));
+    EXPECT_FALSE(is_finite_signal(good, 4));
+    for (float bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        // Every position, so that a scan missing the first or last sample is noticed.
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<float> x = good;
+            x[i] = bad;
+            EXPECT_FALSE(is_finite_signal(x, x.size())) << bad << " at " << i;
+        }
+    }
+}
+
 TEST(HarmonicTest, KeepsASustainedToneAndRemovesClicks)
 {
     const int sr = 22050;
@@ -192,17 +226,19 @@
 
     // Tone alone: almost unchanged away from the ends.
     const auto h_tone = harmonic(tone);
-    ASSERT_EQ(h_tone.size(), n);
+    ASSERT_TRUE(is_finite_signal(h_tone, n));
     double err = 0.0;
     // Half a second is left out at both ends, which keeps the middle two seconds, because frames
     // that run past the signal do not see a steady tone.
     for (std::size_t i = sr / 2; i < n - sr / 2; ++i) {
+        // std::max would keep the old err if the difference were NaN; the check above rules it out.
         err = std::max(err, static_cast<double>(std::abs(h_tone[i] - tone[i])));
     }
     EXPECT_LT(err, 0.01);
 
     // Clicks alone: almost nothing left.
     const auto h_clicks = harmonic(clicks);
+    ASSERT_TRUE(is_finite_signal(h_clicks, n));
     EXPECT_LT(energy(h_clicks, 0, n), 0.02 * energy(clicks, 0, n));
 
     // Both: the tone's energy stays, the clicks' goes.
@@ -211,6 +247,7 @@
         both[i] = tone[i] + clicks[i];
     }
     const auto h_both = harmonic(both);
+    ASSERT_TRUE(is_finite_signal(h_both, n));
     // Subtracting the known tone leaves what remains of the clicks plus any damage to the tone, so
     // one bound covers both faults.
     std::vector<float> residue(n);
@@ -295,12 +332,11 @@
             y[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
         }
         const auto h = harmonic(y);
-        ASSERT_EQ(h.size(), n);
-        for (float v : h) {
-            ASSERT_TRUE(std::isfinite(v));
-        }
+        ASSERT_TRUE(is_finite_signal(h, n)) << "n " << n;
     }
     const auto silent = harmonic(std::vector<float>(30000, 0.0f));
+    // all_of is true for an empty range, so the length has to be checked as well.
+    ASSERT_TRUE(is_finite_signal(silent, 30000));
     // In silence both medians are zero, so an unguarded mask would be 0 / 0 and spread NaN through
     // the output.
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
@@ -314,8 +350,13 @@
     for (std::size_t i = 0; i < y.size(); ++i) {
         y[i] = g(rng) + 0.2f * static_cast<float>(std::sin(0.1 * static_cast<double>(i)));
     }
-    const double e1 = energy(harmonic(y, 1.0), 0, y.size());
-    const double e3 = energy(harmonic(y, 3.0), 0, y.size());
+    const auto h1 = harmonic(y, 1.0);
+    const auto h3 = harmonic(y, 3.0);
+    // An infinite sample in h1 would make e1 infinite, and any finite e3 would then pass.
+    ASSERT_TRUE(is_finite_signal(h1, y.size()));
+    ASSERT_TRUE(is_finite_signal(h3, y.size()));
+    const double e1 = energy(h1, 0, y.size());
+    const double e3 = energy(h3, 0, y.size());
     // A larger margin weighs the percussive median more heavily. Where both medians are equal the
     // mask falls from 0.5 at margin 1 to 0.1 at margin 3.
     EXPECT_LT(e3, e1);
